In the timing dialog, the word time is set in tenths of a second and the pause between words in seconds, directly below it. A teacher choosing a pace has to convert one unit and add the two by hand. The dialog should show the word time in seconds, and below the pause how long it takes from one word to the next, as the sum of the two. Both should be written with a decimal comma and follow the sliders while the dialog is open. The sliders, their ranges, the stored values and the starting control stay as they are.

The timing dialog binds two sliders that belong together. One writes `Settings.WordTime`, the other `Settings.WordPause`. The first call passes unit text 19 and the second passes 18, because the settings record keeps the word time in tenths of a second and the pause in whole seconds. The two numbers sit one above the other in different units, and nothing on the dialog relates them.

With the record's defaults, `WordTime` is 50 and `WordPause` is 2, so the player reads 50 tenths above 2 seconds. What matters when setting a pace is that a word stays for 5 seconds and the next one comes 7 seconds after it. Neither figure appears today. The mental step is small, but it has to be repeated for every move of either slider, and the word time runs from 1 to 600.

Changing the unit of the word-time slider would be the obvious cure, but it is the wrong one. `TValueSlider` works on an `int32_t` and writes `Position` x `Step` + `MinValue`, so whole seconds would lose the tenths that players can choose now. Storing another unit would also change the meaning of a field that goes into MENU.CFG. I therefore leave the sliders and their variables alone and add text that only reads the settings.

Two lines are enough. The first stands beneath the word-time unit and gives the same value in seconds, so 50 becomes "= 5,0 s". The second stands beneath the pause slider and spells out the sum, "5,0 s + 2 s = 7,0 s". Showing the addends as well as the total means the line explains itself without a caption. That matters because a caption would need a new entry in the message file, while digits, signs and "s" need no entry at all.

The conversion is integer arithmetic: the quotient by ten, a comma, the remainder, and " s". Floating point would add rounding questions for no benefit. The arithmetic relies on the values not being negative, since a negative remainder would print a second minus sign. `WordTimeRange` and `WordPauseRange` both begin at 1, and I record that dependency as a `static_assert` beside the existing ones, so that a later change of range fails the build instead of printing nonsense.

The text has to follow the sliders, and there are two ways to do that. One is to derive from the slider and react in `Changed`. That would couple the slider to two lines of text, and it would depend on whether the variable is already written when `Changed` runs, which I would have to check. The other is to look at the settings on every turn of the modal loop through `Idle`. The options dialog already keeps `SoundOn` in step with its check box in that way, so I take the second.

A static text fits its rectangle to its caption on every drawing, and this shapes the new view. After "= 10,0 s" has been drawn, its `Bounds` are probably as wide as that text, and a centred line would then be placed within the previous text's rectangle rather than in the space I gave it. So `TReadout` keeps the rectangle it was built with in `Area` and puts it back into `Bounds` before each drawing.

Old characters must also disappear. Going from 100 to 99 tenths shortens the first line from "= 10,0 s" to "= 9,9 s", and drawing only the new text could leave part of the old one behind. The panel behind the text belongs to the dialog, so the readout asks its owner to draw itself with `DrawView`, which repaints the face and then the children. `DrawTop` would start from the topmost group and repaint more than is needed.

A move of the word-time slider makes both lines out of date at once. If each line stored its new text in `Idle` and then requested a redraw, the dialog would be painted twice in one turn. I let `Draw` take the fresh text instead, and `Idle` only compares. The first stale line triggers the repaint, that repaint refreshes both, and the second line then finds nothing to do. It also means that a repaint refused while drawing is locked is simply asked for again on the next turn.

Idle turns without a change cost, for each line, building its text from several short strings and one comparison, and cause no drawing. The constructor builds the initial text from the same function, so the first turn finds both sides equal and does not repaint needlessly. The owner is tested before use, because a view can exist before it has been inserted.

Space is tight but sufficient. The word-time slider occupies 100 to 110 and the next label begins at 120, so the first line takes those ten units, starting at -70 where the unit text starts. That keeps it clear of the bar itself and of any focus frame around it. The pause slider ends at 145 in a dialog 160 units high, so the second line runs from 147 to 157 across the width and is centred. Its longest text is "60,0 s + 10 s = 70,0 s". Whether the font in use leaves a comfortable margin is worth a look on the screen.

The two slider positions are needed twice now, once for the group and once for the line beneath it. I give them names in the constructor so that the lines stay with their sliders if the layout moves. The `group` lambda keeps its signature, since the balloon wait is already in seconds and has no partner to be added to, so a readout would only repeat its number.

Order matters as well. I insert both lines after the last group, so every existing child keeps its place in the list, and a static text never takes the focus, so Tab should visit the same controls as before. The balloon-wait slider is still made current at the end. The main menu creates the dialog through its constructor without arguments, and that remains the way to create it.

A test should build the dialog with 50 and 2 and find the texts "= 5,0 s" and "5,0 s + 2 s = 7,0 s" among its static texts. It should then set 1 and 1, let the dialog run an idle turn with drawing allowed, and expect "= 0,1 s" and "0,1 s + 1 s = 1,1 s", which covers a value below one second. The upper ends, 600 and 10, should give "= 60,0 s" and a total of "70,0 s". Finally, it should confirm that `Settings` is unchanged by the readouts and that the current control is still the balloon-wait slider.

@@ -1,4 +1,5 @@
-// The options, text-case and timing dialogs.
+// The options, text-case and timing dialogs. The timing dialog also shows, in seconds, what the
+// two word sliders amount to: the time a word is shown, and the time from one word to the next.
 #include "game/options.h"
 
 #include <cstddef>
@@ -23,6 +24,10 @@
 static_assert(offsetof(TUserSettings, MusicOn) == offsetof(TUserSettings, KeyClickOn) + 1);
 static_assert(offsetof(TUserSettings, EffectsOn) == offsetof(TUserSettings, KeyClickOn) + 2);
 static_assert(offsetof(TUserSettings, VoiceOn) == offsetof(TUserSettings, KeyClickOn) + 3);
+// The timing dialog splits the word times into seconds and tenths with / and %, which gives a
+// readable number only when no value is negative.
+static_assert(WordTimeRange[0] >= 0);
+static_assert(WordPauseRange[0] >= 0);
 
 namespace {
 
@@ -33,6 +38,15 @@
     TGraphRect r;
     TView::ScaledRect(r, x1, y1, x2, y2);
     return r;
+}
+
+constexpr int32_t TenthsPerSecond = 10;
+
+// A time in tenths of a second, written in seconds with one decimal after a comma: 50 gives
+// "5,0 s" and 1 gives "0,1 s".
+ShortString TenthsAsSeconds(int32_t tenths) {
+    return IntToShortStr(tenths / TenthsPerSecond) + "," +
+           IntToShortStr(tenths % TenthsPerSecond) + " s";
 }
 
 // An item list of the "MENU" entries given, each with the hot key of its '~' letter.
@@ -129,6 +143,46 @@
 
 namespace {
 
+// The time a word is shown, whose slider counts tenths, in seconds: "= 5,0 s".
+ShortString WordTimeText() {
+    return "= " + TenthsAsSeconds(Settings.WordTime);
+}
+
+// The time from one word to the next, as the sum of the two sliders: "5,0 s + 2 s = 7,0 s".
+ShortString WordCycleText() {
+    const int32_t cycle = Settings.WordTime + Settings.WordPause * TenthsPerSecond;
+    return TenthsAsSeconds(Settings.WordTime) + " + " + IntToShortStr(Settings.WordPause) +
+           " s = " + TenthsAsSeconds(cycle);
+}
+
+// A static text made from the settings by a function; it follows them while the dialog runs.
+class TReadout : public TStaticText {
+public:
+    using TSource = ShortString (*)();
+
+    TReadout(const TGraphRect& bounds, TSource source, uint16_t options)
+        : TStaticText(bounds, source(), options), Area(bounds), Source(source) {}
+
+    // The text is taken anew on every drawing, in the whole area again: the drawing before has
+    // fitted Bounds to the text of that time.
+    void Draw() override {
+        Text = Source();
+        Bounds = Area;
+        TStaticText::Draw();
+    }
+
+    // A changed text is drawn by the owner, whose panel covers the old one. That drawing brings
+    // every readout of the dialog up to date, so one change causes one drawing.
+    void Idle() override {
+        TStaticText::Idle();
+        if (Owner != nullptr && Source() != Text) Owner->DrawView();
+    }
+
+private:
+    TGraphRect Area; // the rectangle given, before any fitting
+    TSource Source;
+};
+
 // A heading in the hot-key colours.
 TStaticText* Heading(const TGraphRect& r, const ShortString& text) {
     // The text is upper-cased and centred on both axes; the two hot-key colours are given for the
@@ -143,7 +197,8 @@
 TTimingDialog::TTimingDialog() : TDialog(DesignRect(50, 20, 270, 180), 0) {
     TScaleGuard scaled;
     TGraphRect r;
-    // One group: its label before the slider it names, then the slider and its unit.
+    // One group: its label before the slider it names, then the slider and its unit. The readouts
+    // of the word sliders are no part of a group; they are inserted after the last one.
     auto group = [this, &r](int32_t labelY, int32_t labelX2, int32_t label, int32_t sliderY,
                             int32_t* var, int32_t min, int32_t max, int32_t unit) {
         // The slider is made before its label because TLabel takes the slider it names, but it is
@@ -164,10 +219,19 @@
         group(25, 0, 22, 40, &Settings.BalloonWait, BalloonWaitRange[0], BalloonWaitRange[1], 18);
     RelRect(r, 10, 65, -10, 80);
     Insert(Heading(r, MenuFileText(21)));
+    // The top edges of the two word sliders; each readout is placed from its slider's.
+    constexpr int32_t wordTimeY = 100;
+    constexpr int32_t wordPauseY = 135;
     // Both word groups pass -10 as the label's right edge, where the balloon group passed 0.
-    group(85, -10, 23, 100, &Settings.WordTime, WordTimeRange[0], WordTimeRange[1], 19);
-    group(120, -10, 24, 135, &Settings.WordPause, WordPauseRange[0], WordPauseRange[1], 18);
+    group(85, -10, 23, wordTimeY, &Settings.WordTime, WordTimeRange[0], WordTimeRange[1], 19);
+    group(120, -10, 24, wordPauseY, &Settings.WordPause, WordPauseRange[0], WordPauseRange[1], 18);
+    // Under the unit of the word time, between its slider and the next label.
+    RelRect(r, -70, wordTimeY + 10, -10, wordTimeY + 20);
+    Insert(new TReadout(r, WordTimeText, ofCenterY));
+    // Under the pause, across the dialog: the sum is the longest text here.
+    RelRect(r, 10, wordPauseY + 12, -10, wordPauseY + 22);
+    Insert(new TReadout(r, WordCycleText, ofCenterX | ofCenterY));
     // The balloon-wait slider becomes the current control, not the heading that was inserted
-    // first.
+    // first; the readouts, being static texts, never take the focus.
     SetCurrent(first);
 }
